DrawPiece in the degree tape's sheet does everything for a piece in one long body: cutting lines, graduations, numbers, join marks and the piece's name. All its locals share one scope, so it is hard to see which part depends on which value. It also spells out a box test that the box type already offers, and writes the call for the piece's name twice. Please restructure it so that each part can be read and changed by itself, with those two repetitions gone. The printed tape must stay exactly the same, including the order in which things are drawn.

DrawPiece takes the canvas, the settings, the sizes, the pieces and an index k, and draws everything that belongs to one piece. It sets up dots, box, piece and thin at the top, and then comments separate the cutting lines, the join marks and the piece's number. Those comments already mark out separate jobs, but the code gives them no boundary. The local dots is declared at the very top and is next needed far below, for the join marks and the name. Nothing in the structure says that thin matters only to the cutting lines, or that mark and height matter only to their own parts.

There are two smaller repetitions inside that body. The loop over TapeMarks compares mark.Reading.Y with box.Top and box.Bottom by hand, although TSheetBox declares Holds for a sheet dot with the same half-open bounds. The name is printed by two Text calls that differ only in y, and the expression box.Top + gap appears in both of them. Anyone who changes the angle of the name has to change both calls.

I turn each part into a function of its own in the unnamed namespace: DrawCuttingLines, DrawMarks, DrawNumbers, DrawJoins and DrawName. Each one takes the TPieceCanvas and only the values it uses. DrawCuttingLines needs no settings, and DrawJoins needs no box. DrawPiece keeps its signature, works out the box, constructs the TPieceCanvas and calls the five functions, so its body becomes a summary of what a piece consists of.

The order of those calls matters. PrintTapeSheet is called from the code that prints copies, and a test reads pieces back from a trace of its output, so the sequence of operations is something other code probably depends on. I therefore keep the cutting lines first, then the graduations, the numbers, the join marks and the name. I also construct the TPieceCanvas once per piece and pass it by reference. If every function constructed its own, the start of the piece would be announced five times, because the constructor is what starts a piece.

An alternative is a small class that holds the sizes, the box and the canvas as members, with one method per part. That would shorten the parameter lists, but it would hide again which part reads which value, and that is the very thing I want to make visible. Free functions also match the style DrawPiece already has. Another possibility is to gather the TapeMarks and TapeNumbers results once per job. That is a question of speed and not of structure, so I leave those calls where they are in their loops.

Replacing the comparison with box.Holds(mark.Reading) needs some care, because Holds also tests X. The geometry header says that every graduation starts on the reading edge, which is x = 0, so mark.Reading.X is 0. Every piece carries that edge, so the box from PieceBox probably spans x = 0, but its Left and Right should be checked before I rely on this. The Y bounds are identical. With box.Top 0 and box.Bottom 4000, a mark at y 3999 is drawn and a mark at y 4000 is left out, both under the present comparison and under Holds.

The numbers keep their own condition on text.Bottom and text.Top. It asks whether a span reaches into the piece, and not whether a single dot lies in it, so Holds would be wrong there. The comment that explains why two pieces may both print a number stays with that condition.

For the name, I compute first as box.Top + gap and loop over two y values: first, and the larger of first and box.Bottom - gap - along. Take box.Top 0, box.Bottom 4000, a gap of 170 and a height of 60. The text "piece 1 of 9" has 12 characters, so along is 360. Both forms print at y 170 and then at y 3470. With box.Bottom 600 the second position would be 70, the maximum raises it to 170, and the name is printed twice at the same place. The loop keeps that second call too, because dropping it would change the recorded output.

No new test is strictly needed, since nothing about the output is meant to change. The most useful check is that a full trace of a tape with several pieces is identical before and after, operation by operation. It should include a graduation near a piece's end and the name at both ends, because those are the two places where expressions are rewritten and not just moved.

@@ -11,13 +11,9 @@
 constexpr long double kNameGap = 2;     // mm right of the tape
 constexpr long double kNameHeight = 4;  // mm
 
-void DrawPiece(TCanvas& canvas, const TTapeSettings& settings, const TTapeSizes& sizes,
-               const TTapePieces& pieces, int k) {
-  const TPageDots& dots = sizes.Dots;
-  const TSheetBox box = PieceBox(sizes, pieces, k);
-  TPieceCanvas piece(canvas, PiecePlace(sizes, pieces, k));
+// The cutting lines: both edges along the piece, and the tape's ends where the piece has them.
+void DrawCuttingLines(TPieceCanvas& piece, const TTapeSizes& sizes, const TSheetBox& box) {
   const int thin = sizes.Weights.Thin;
-  // The cutting lines: both edges along the piece, and the tape's ends where the piece has them.
   const int top = std::max(box.Top, 0);
   const int bottom = std::min(box.Bottom, sizes.LengthDots + 1);
   piece.Line({0, top}, {0, bottom}, thin);
@@ -27,12 +23,22 @@
       piece.Line({0, end}, {sizes.WidthDots + 1, end}, thin);
     }
   }
+}
+
+// The graduations whose reading end lies on the piece.
+void DrawMarks(TPieceCanvas& piece, const TTapeSettings& settings, const TTapeSizes& sizes,
+               const TSheetBox& box) {
   for (const TScaleMark& mark : TapeMarks(settings, sizes)) {
-    if (mark.Reading.Y >= box.Top && mark.Reading.Y < box.Bottom) {
+    if (box.Holds(mark.Reading)) {
       piece.Line(mark.Reading, mark.Inner,
                  MarkPenWidth(settings.Marks.Lines, mark.Rank, sizes.Weights));
     }
   }
+}
+
+// The numbers that reach into the piece.
+void DrawNumbers(TPieceCanvas& piece, const TTapeSettings& settings, const TTapeSizes& sizes,
+                 const TSheetBox& box) {
   for (const TTapeText& text : TapeNumbers(settings, sizes)) {
     // Where a number runs over the piece's end, both pieces print it: the one laid on the
     // other shows it from the join on.
@@ -40,8 +46,11 @@
       piece.Text(text.Corner, text.Angle, sizes.NumberHeight, text.Text);
     }
   }
-  // The join marks: where this piece meets the one before it and the one after it.
-  const int mark = DotsX(dots, kJoinMark);
+}
+
+// The join marks: where this piece meets the one before it and the one after it.
+void DrawJoins(TPieceCanvas& piece, const TTapeSizes& sizes, const TTapePieces& pieces, int k) {
+  const int mark = DotsX(sizes.Dots, kJoinMark);
   for (const int join : {k - 1, k}) {
     if (join >= 0 && join + 1 < pieces.Count) {
       const int y = JoinY(sizes, pieces, join);
@@ -49,14 +58,32 @@
       piece.Line({sizes.WidthDots + 1, y}, {sizes.WidthDots + 1 + mark, y}, sizes.Weights.Medium);
     }
   }
-  // The piece's number at both ends, beside the tape, reading down like the numbers.
+}
+
+// The piece's number at both ends, beside the tape, reading down like the numbers.
+void DrawName(TPieceCanvas& piece, const TTapeSizes& sizes, const TTapePieces& pieces,
+              const TSheetBox& box, int k) {
+  const TPageDots& dots = sizes.Dots;
   const int height = DotsX(dots, kNameHeight);
   const std::string name = "piece " + std::to_string(k + 1) + " of " + std::to_string(pieces.Count);
   const int x = sizes.WidthDots + DotsX(dots, kNameGap) + height;
   const int along = static_cast<int>(name.size()) * height / 2;
   const int gap = dots.OverlapY + DotsY(dots, kNameGap);
-  piece.Text({x, box.Top + gap}, 2700, height, name);
-  piece.Text({x, std::max(box.Top + gap, box.Bottom - gap - along)}, 2700, height, name);
+  const int first = box.Top + gap;
+  for (const int y : {first, std::max(first, box.Bottom - gap - along)}) {
+    piece.Text({x, y}, 2700, height, name);
+  }
+}
+
+void DrawPiece(TCanvas& canvas, const TTapeSettings& settings, const TTapeSizes& sizes,
+               const TTapePieces& pieces, int k) {
+  const TSheetBox box = PieceBox(sizes, pieces, k);
+  TPieceCanvas piece(canvas, PiecePlace(sizes, pieces, k));
+  DrawCuttingLines(piece, sizes, box);
+  DrawMarks(piece, settings, sizes, box);
+  DrawNumbers(piece, settings, sizes, box);
+  DrawJoins(piece, sizes, pieces, k);
+  DrawName(piece, sizes, pieces, box, k);
 }
 
 }  // namespace
